The static functions `getSceneGraph`, `getSceneObjectGroup` and `setSceneObjectGroup` each decide for themselves whether a `SimObject` is a scene object or a group, using the same pair of casts. `addObject` and `removeObject` call them in turn, so a single join or leave settles the same question several times. A change to what a group can hold has to be repeated consistently in each of these places. Please have that decision made in one place, and made once per join or leave. Results, error texts, the order of steps and the public functions must stay as they are.

The three static functions share one shape. Each casts the object to `k2dSceneObject`, acts on that if it succeeds, otherwise casts it to `k2dSceneObjectGroup` and acts on that, and otherwise does nothing or returns null. Only the action differs: reading the scene, reading the holding group, or writing the holding group. The rule that a scene object and a group are the two kinds with a back reference is therefore written out three times.

`addObject` adds a fourth version of the question, because its cycle check has its own cast to `k2dSceneObjectGroup`. After that it calls `getSceneObjectGroup`, `getSceneGraph` and finally `setSceneObjectGroup`, all on the same pointer. The kind of an object cannot change between those calls, so every answer after the first is repeated work.

I can count this for a scene object that joins a group. Under the present lines the cycle check tries one cast, which fails, and each of the three static calls then makes one successful cast to `k2dSceneObject`. That is four casts of the object just to learn its kind. When the joining object is itself a group, the cycle check costs one cast and each static call costs two, which makes seven. These counts leave out the separate casts applied to the stored scene and group references, since those answer a different question.

The run time of those casts is not my main concern. What bothers me is that the branches have to agree. If somebody adjusts the reader of the holding group but forgets the writer, `removeObject` compares against one field while clearing another. Keeping the reader and the writer next to each other, behind one decision, makes that mistake much harder to make.

I want a small class local to this source file that takes a `SimObject*`, finds its kind in the constructor, and then offers the operations that depend on the kind. I call it `GroupMember`. It holds two pointers, `mSceneObject` and `mGroup`, of which at most one is set. Its functions are `getGroup`, `getScene`, `getHolder` and `setHolder`. An unnamed namespace keeps it out of the header, so no other file needs to know about it.

The obvious alternative is a virtual function for the scene and the holding group on a common base. That would put scene knowledge into `SimObject` or force a new interface into two headers, which is far too much for a local clean-up. Another option is a template that takes one callable for each kind. It would remove the repeated casts from the static functions, but `addObject` would still classify the object on each call, so it solves only half of the problem.

The three static functions have to stay, with their signatures and results. The scene graph code calls `getSceneObjectGroup`, and tests compare its result directly with a group or with null. Each of the three becomes a single statement that builds a `GroupMember` and asks it. The warning on `setSceneObjectGroup`, that callers must pair it with the parent's `addObject` or `removeObject`, stays where it is because it is still addressed to those callers.

The order of the two casts matters to me. The present static functions ask for a scene object first and reach the group branch only when that fails. The constructor does the same: it tries the cast to `k2dSceneObjectGroup` only when `mSceneObject` is null. The cycle check today asks only about the group. The result could differ only for an object that is both kinds, and such a class would probably need two separate `SimObject` bases, which the engine is not built for.

Null and unrelated objects need no special branch. A `dynamic_cast` of a null pointer gives null, so both pointers stay null, `getScene` and `getHolder` return null, and `setHolder` writes nothing. `removeObject` relies on this. With a null argument, `getHolder()` gives null, null is not `this`, and the function returns before it touches anything. The existing comment about null remains true, so I keep it.

In `addObject` the moments at which values are read must not move. `GroupMember` stores only the kind, never the scene or the holder, so `getHolder` and `getScene` read the live references when they are called. I still read `current` after the cycle check, and `objectScene` before the object leaves its old group or scene. If the scene were read after the object had left, the comparison at the end could see a different value and call `addToScene` where the present code skips it.

The leaving step may run other code between building the `GroupMember` and calling `setHolder`. That is no new exposure, because the present function already carries the raw `object` pointer across the same step and then casts and writes through it. The new lines carry an equivalent pointer to the same object. The back reference is also still set before `Parent::addObject`, so code reached from there sees the new group as it does now.

Take a scene object X that is in group A and is now added to group B, with both groups in scene S. Today `current` is A, `objectScene` is S, A removes X, the back reference becomes B, and the scene step is skipped because S equals S. Under the new lines `getHolder()` gives A, `getScene()` gives S, and the remaining steps follow unchanged. The only difference is that the kind of X is found with one cast in `addObject` itself instead of four. For a joining group it takes two casts instead of seven.

For the refusal, take group A holding group B, and a call that adds A to B. Today the cast to a group succeeds, `findChildObject` finds B below A, and the message "can't add parent!" is printed with the id of A. With the new lines `getGroup()` returns A, the same search succeeds, and the same text and id are printed before the return. Since the kind is already known, the two nested conditions can be joined into one without changing which call prints the message.

No observable behaviour changes, so existing tests should hold as they are, though I still have to run them. The cases worth pinning down are the ones where the kinds diverge: a scene object, a group and a plain object passed to each of the static functions, a move between two groups of one scene, the refused cycle, and a `removeObject` call on a group that does not hold the object. Together they exercise each branch of the new class through the public functions, so the class needs no test of its own.

@@ -8,6 +8,62 @@
 #include "K2D/k2dSceneObject.h"
 #include "console/console.h"
 
+namespace
+{
+
+// An object as a group deals with it: a scene object, a group, or neither. The kind is found once,
+// by the constructor, and at most one of the two pointers is set; null and objects of any other
+// kind leave both null.
+class GroupMember
+{
+   k2dSceneObject* mSceneObject;
+   k2dSceneObjectGroup* mGroup;
+
+public:
+   explicit GroupMember(SimObject* object)
+      : mSceneObject(dynamic_cast<k2dSceneObject*>(object)),
+        mGroup(mSceneObject ? nullptr : dynamic_cast<k2dSceneObjectGroup*>(object))
+   {
+   }
+
+   // The object itself when it is a group, else null.
+   k2dSceneObjectGroup* getGroup() const { return mGroup; }
+
+   // The scene the object is in.
+   k2dSceneGraph* getScene() const
+   {
+      // The reference is turned into a k2dSceneGraph by a checked cast, so a scene of another kind
+      // gives null, as does an object in no scene.
+      if (mSceneObject)
+         return mSceneObject->getSceneGraph() ? dynamic_cast<k2dSceneGraph*>(mSceneObject->mSceneGraph.getObject())
+                                              : nullptr;
+      if (mGroup)
+         return mGroup->mSceneGraph;
+      return nullptr;
+   }
+
+   // The group that holds the object; for a group this is its parent, not the group itself.
+   k2dSceneObjectGroup* getHolder() const
+   {
+      if (mSceneObject)
+         return dynamic_cast<k2dSceneObjectGroup*>(mSceneObject->mSceneObjectGroup.getObject());
+      if (mGroup)
+         return mGroup->mParentGroup;
+      return nullptr;
+   }
+
+   // Changes the reference getHolder reads, and no member list.
+   void setHolder(k2dSceneObjectGroup* holder) const
+   {
+      if (mSceneObject)
+         mSceneObject->mSceneObjectGroup = holder;
+      else if (mGroup)
+         mGroup->mParentGroup = holder;
+   }
+};
+
+} // namespace
+
 // Registers the class with the console, so scripts can create groups by this name.
 IMPLEMENT_CONOBJECT(k2dSceneObjectGroup);
 
@@ -24,34 +80,19 @@
 
 k2dSceneGraph* k2dSceneObjectGroup::getSceneGraph(SimObject* object)
 {
-   // The reference is turned into a k2dSceneGraph by a checked cast, so a scene of another kind
-   // gives null, as does an object in no scene.
-   if (k2dSceneObject* sceneObject = dynamic_cast<k2dSceneObject*>(object))
-      return sceneObject->getSceneGraph() ? dynamic_cast<k2dSceneGraph*>(sceneObject->mSceneGraph.getObject())
-                                          : nullptr;
-   if (k2dSceneObjectGroup* group = dynamic_cast<k2dSceneObjectGroup*>(object))
-      return group->mSceneGraph;
-   return nullptr;
+   return GroupMember(object).getScene();
 }
 
 k2dSceneObjectGroup* k2dSceneObjectGroup::getSceneObjectGroup(SimObject* object)
 {
-   if (k2dSceneObject* sceneObject = dynamic_cast<k2dSceneObject*>(object))
-      return dynamic_cast<k2dSceneObjectGroup*>(sceneObject->mSceneObjectGroup.getObject());
-   // For a group the answer is the group that holds it, not the group itself.
-   if (k2dSceneObjectGroup* group = dynamic_cast<k2dSceneObjectGroup*>(object))
-      return group->mParentGroup;
-   return nullptr;
+   return GroupMember(object).getHolder();
 }
 
 void k2dSceneObjectGroup::setSceneObjectGroup(SimObject* object, k2dSceneObjectGroup* group)
 {
    // Changes only the back reference, not the member list. Callers must pair it with the parent's
    // addObject or removeObject, or the two disagree.
-   if (k2dSceneObject* sceneObject = dynamic_cast<k2dSceneObject*>(object))
-      sceneObject->mSceneObjectGroup = group;
-   else if (k2dSceneObjectGroup* member = dynamic_cast<k2dSceneObjectGroup*>(object))
-      member->mParentGroup = group;
+   GroupMember(object).setHolder(group);
 }
 
 //------------------------------------------------------------------ life
@@ -100,27 +141,27 @@
       Con::errorf("k2dSceneObjectGroup::addObject - (%d) can't add self!", getId());
       return;
    }
+   const GroupMember member(object);
    // Refuses a cycle: if A holds B, adding A to B stops here.
-   if (k2dSceneObjectGroup* group = dynamic_cast<k2dSceneObjectGroup*>(object))
-      if (group->findChildObject(this))
-      {
-         Con::errorf("k2dSceneObjectGroup::addObject - (%d) can't add parent!", object->getId());
-         return;
-      }
-
-   k2dSceneObjectGroup* current = getSceneObjectGroup(object);
+   if (member.getGroup() && member.getGroup()->findChildObject(this))
+   {
+      Con::errorf("k2dSceneObjectGroup::addObject - (%d) can't add parent!", object->getId());
+      return;
+   }
+
+   k2dSceneObjectGroup* current = member.getHolder();
    if (current == this)
       return;
    // Read before the object leaves anything, so the comparison at the end uses the scene it
    // started in.
-   k2dSceneGraph* objectScene = getSceneGraph(object);
+   k2dSceneGraph* objectScene = member.getScene();
    if (current)
       current->removeObject(object);
    else if (objectScene)
       objectScene->removeObject(object);
 
    // Set first, so code reached from the parent's addObject already sees the new group.
-   setSceneObjectGroup(object, this);
+   member.setHolder(this);
    Parent::addObject(object);
 
    k2dSceneGraph* scene = mSceneGraph;
@@ -131,10 +172,11 @@
 
 void k2dSceneObjectGroup::removeObject(SimObject* object)
 {
+   const GroupMember member(object);
    // Also stops null, which belongs to no group.
-   if (getSceneObjectGroup(object) != this)
-      return;
-   setSceneObjectGroup(object, nullptr);
+   if (member.getHolder() != this)
+      return;
+   member.setHolder(nullptr);
    Parent::removeObject(object);
 }
 
